A finished download cannot get its final name in a folder whose file system supports neither RENAME_NOREPLACE nor hard links, so the whole file stays behind as a .part. Publishing should work there too, still without replacing a file already at that name.

When a finished .part cannot be renamed with RENAME_NOREPLACE, Publish falls back to linkat and then drops the .part name. After a failed link, only EEXIST moves on to the next number; any other errno throws "cannot rename". A file system without hard links typically answers EPERM, EOPNOTSUPP or ENOSYS, so the download is complete but never gets its name. Some FUSE mounts and network shares probably behave this way.

The obvious last resort is to check that the name is free and then call renameat. That leaves a gap in which another program can create the file and have it silently replaced. Instead I want the kernel to decide who gets the name: openat with O_CREAT and O_EXCL makes an empty file at the name or fails with EEXIST, and a plain renameat then replaces that placeholder. I limit this to the three errno values that suggest links are unsupported, so that an error such as ENOSPC from linkat is still reported as it is today.

Take "f.bin.part" going to "f.bin" with linkat failing with EPERM. Today this throws "cannot rename f.bin.part to f.bin: " followed by the EPERM text. With the fallback, "f.bin" is created empty, the .part is renamed over it, and Publish returns "f.bin" through published, which also removes the record. If "f.bin" exists by then, openat gives EEXIST and the loop tries the next number, just as it does after a link that finds the name taken.

If the renameat fails, the placeholder has to go, or an empty file would pass for the download. That unlinkat can overwrite errno, so I save the rename's error and restore it for the message. A crash between the two steps can still leave an empty file at the name, with the .part intact beside it. A test needs a file system that refuses both calls, or a way to simulate one. It should pin down the published contents, an existing file left untouched, and no placeholder remaining after a failed rename.

@@ -66,6 +66,20 @@
   } catch (const FileError&) {
     return {};
   }
+}
+
+// Renames from to name where neither RENAME_NOREPLACE nor a hard link works: an empty file made
+// with O_EXCL takes the name first, and the rename replaces it. On false, errno says why.
+bool RenameOverPlaceholder(int folder, const std::string& from, const std::string& name) {
+  const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0644);
+  if (fd < 0) return false;
+  close(fd);
+  if (renameat(folder, from.c_str(), folder, name.c_str()) == 0) return true;
+  const int error = errno;
+  unlinkat(folder, name.c_str(), 0);
+  errno = error;
+  return false;
 }
 
 void WriteRecord(const UniqueFd& fd, const PartRecord& record, const std::string& recordName) {
@@ -271,6 +285,11 @@
       return published(name);
     }
     if (errno == EEXIST) continue;
+    // linkat fails with one of these on a file system without hard links.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      if (RenameOverPlaceholder(folder, from, name)) return published(name);
+      if (errno == EEXIST) continue;
+    }
     throw FileError("cannot rename " + from + " to " + name + ": " + Why(errno));
   }
   throw FileError("every name from " + part.name + " on is taken");
